In the dump view's lines, a byte in the Shift-JIS lead range takes the next byte with it even when the two make no character. The pair shows as one wide "." and the second byte's cell stays empty, so in binary data a readable digit or letter after a stray lead byte vanishes from the character column. When a pair has no Shift-JIS character, show each byte in its own single-width cell, also when the pair is split across two lines. Real two-byte characters, user-defined ones included, and the text given for a pair stay as they are.

The loop in dump_lines decides what each character cell shows. When it meets a byte for which is_sjis_lead is true and there is a next byte, it stores the result of double_byte_text, sets wide and sets second_byte. On the following pass second_byte is true, so the loop only resets it and leaves that cell's character empty. The branch never asks whether the two bytes really make a character.

That is right for text and wrong for much of what a dump view is opened for. In binary data a value such as 0x81 or 0x90 is often just a number, and the byte after it is unrelated. double_byte_text already recognises such pairs and returns ".", but this result looks the same to the loop as any other text. The loop therefore draws a wide dot and drops the second byte's own character, although that byte may be perfectly printable.

Take the bytes 0x81 0x31. The conversion gives a replacement mark followed by "1", which is four bytes of UTF-8 where the first byte announces three, so double_byte_text returns ".". At present the first cell holds "." with wide set, and the cell of 0x31 has an empty character. With the change the first cell holds "." without wide, and the second holds "1". For 0x82 0xA0 the first cell still holds "あ" with wide set, and the second stays empty.

The loop needs to know whether a pair is a character, and comparing the text with "." is not enough. The user-defined characters convert to the private use area and are also shown as ".", yet there the second byte does belong to a character. Showing 0xF0 0x40 as a dot and an "@" would be misleading. So I move the conversion into a helper, pair_character, which returns an empty optional when Shift-JIS has nothing for the pair and "." for a user-defined character. double_byte_text becomes that helper with "." as the fallback, so it returns the same text as now for any two bytes. This matters because the byte readings call it directly with whatever two bytes they have.

A simpler idea is to treat the lead byte as a single byte and start afresh at the next one. That goes wrong when the second byte is itself in the lead range. For 0x85 0x85 0x41, assuming the first two bytes make no character, a fresh start would pair the second 0x85 with 0x41. The walk from the skip entry to the first line, however, counts the second 0x85 as a second byte and lets 0x41 start anew. The same bytes would then read differently depending on which line is at the top of the view. I therefore keep second_byte exactly as it is followed now and change only what is shown. These three bytes give ".", "." and "A", wherever the view starts.

For this the loop gets a second flag, joined, which says whether the second byte is drawn with its first one. It is set from the optional when the lead byte is handled, and wide takes the same value. When the loop reaches a second byte that is not joined, it shows single_byte_text of that byte. The pair is converted once and the result serves both cells, so the loop itself does no extra conversions.

The pair can also be split over two lines, and the lead byte may stand just above the first requested line. In that case second_byte is already true when the loop begins, and nothing in the loop has looked at the lead byte. I initialise joined after the walk from node->prev() and node. The predecessor is read only if second_byte is true, which means that a lead byte really precedes the node. If 0x81 is at offset 15 and 0x31 at offset 16, asking for line 1 alone now gives an empty cell in column 0, and will give "1", as it does when both lines are requested.

A lead byte at the very end of the data keeps its own branch and its narrow dot. The hexadecimal digits and the red flag are set before the character is chosen, so they do not depend on any of this. What the window will notice is that wide is false for a pair without a character and that the next cell has text. Since the window probably draws each cell from these fields, it should need no change, but I still have to check that it assumes nothing about an empty cell after a lead byte.

Tests should pin 0x81 0x31 as two narrow cells, the same pair split across a line boundary with only the second line requested, and 0x82 0xA0 still as one wide character. They should also cover 0xF0 0x40 as a wide dot with an empty second cell, and a pair without a character whose second byte is a lead byte, followed by a letter. The last case guards the agreement with the skip index. Any existing check that expects an empty cell after a pair without a character would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 #include "ui/core/dump_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/data_mgr.h"
 #include "toolkit/text/bcl_str.h"
@@ -11,6 +12,23 @@
 
 // The length of the UTF-8 character that `lead` starts.
 std::size_t utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The character that the two bytes make, as it is drawn, or nothing when Shift-JIS
+// has no character for them: then each byte stands for itself.
+std::optional<std::string> pair_character(std::uint8_t lead, std::uint8_t trail)
+{
+    const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+    std::string text = Bcl_str(pair).to_utf8();
+    // A pair Shift-JIS has no character for converts to a replacement mark and more.
+    if (text.empty() || text.size() != utf8_length(static_cast<unsigned char>(text[0])) || text == "\xEF\xBF\xBD")
+        return std::nullopt;
+    // The user-defined characters (lead bytes 0xF0 ... 0xF9) convert to the private
+    // use area, which no font draws: each is one character all the same, shown as ".".
+    const std::u32string character = utf32_from_utf8(text);
+    if (character.size() == 1 && character[0] >= 0xE000 && character[0] <= 0xF8FF)
+        return ".";
+    return text;
+}
 
 } // namespace
 
@@ -28,17 +46,7 @@
 
 std::string double_byte_text(std::uint8_t lead, std::uint8_t trail)
 {
-    const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-    std::string text = Bcl_str(pair).to_utf8();
-    // A pair Shift-JIS has no character for converts to a replacement mark and more.
-    if (text.empty() || text.size() != utf8_length(static_cast<unsigned char>(text[0])) || text == "\xEF\xBF\xBD")
-        return ".";
-    // The user-defined characters (lead bytes 0xF0 ... 0xF9) convert to the private
-    // use area, which no font draws: they show as no character either.
-    const std::u32string character = utf32_from_utf8(text);
-    if (character.size() == 1 && character[0] >= 0xE000 && character[0] <= 0xF8FF)
-        return ".";
-    return text;
+    return pair_character(lead, trail).value_or(".");
 }
 
 std::vector<Dump_line> dump_lines(const Data_mgr& doc, std::uint32_t first_line, std::uint32_t count,
@@ -58,6 +66,9 @@
     bool second_byte = entry.in_double_byte;
     for (; node->position() < first; node = node->next())
         second_byte = !second_byte && is_sjis_lead(node->value);
+    // Whether a second byte is drawn with its first one: only when the two make a
+    // character. The first byte may stand on the line before the first one here.
+    bool joined = second_byte && pair_character(node->prev()->value, node->value).has_value();
 
     lines.reserve(static_cast<std::size_t>((stop - first + 15) / 16));
     for (std::uint64_t offset = first; offset < stop; ++offset, node = node->next()) {
@@ -73,12 +84,18 @@
         append_hex_digits(cell.hex, node->value, 2);
         cell.red = highlight.on && highlight.start <= offset && offset < highlight.end;
         if (second_byte) {
-            second_byte = false;  // drawn with its first byte
+            // Never taken for a lead byte, even when it makes no character with the
+            // byte before it: the skip index follows the state the same way.
+            if (!joined)
+                cell.character = single_byte_text(node->value);
+            second_byte = false;
         } else if (!is_sjis_lead(node->value)) {
             cell.character = single_byte_text(node->value);
         } else if (const Data_node* next = node->next()) {
-            cell.character = double_byte_text(node->value, next->value);
-            cell.wide = true;
+            const std::optional<std::string> character = pair_character(node->value, next->value);
+            joined = character.has_value();
+            cell.character = character.value_or(".");
+            cell.wide = joined;
             second_byte = true;
         } else {
             cell.character.assign(1, '.');  // a lead byte with nothing after it
